When AskAll addresses many targets, answers are read only after the last request of a try has gone out. An early target's round trip and arrival time therefore include the sends to the targets after it, and its answer sits in the socket buffer meanwhile. Answers should be picked up while a try is still sending. A late answer that is in before its target's turn should spare that target another request, and one from a target not yet asked should be ignored. An answer from a target whose latest send failed must not cut short the wait for the others.

Each try in AskAll has two separate phases. The first loop sends to every silent target, and only then does the loop on waiting start calling Receive. Both now and WallSeconds() are taken when a datagram is read, not when it reaches the machine. Whatever arrives during the send phase therefore gets its times only once that phase is over.

With one target this hardly matters, but with a fleet it distorts the results. Suppose there are 200 targets, each send takes 0.1 ms, and the first target answers after 1 ms. Under the present lines that answer is read after about 20 ms, so roundTripMs comes out near 20 and receivedWall is about 19 ms late. The last target in the list has almost no such error, so the figures depend on list position. If the answers are read between the sends, the first target's answer is picked up at about 1 ms and its roundTripMs is close to 1.

The second cost is buffer space. Nobody reads the socket during the send phase, so the early answers pile up there. If the receive buffer fills, the system probably drops datagrams, and those targets then look silent and are asked again. Reading between sends keeps the backlog small. qxctl passes whole target lists to AskAll for times and status blocks, so this is the ordinary use and not a corner case.

One alternative is a thread that reads while the main one sends, but that brings locking around answers and waiting for very little gain. Another is to send in small groups with a full wait after each, but a single silent host would then delay every later group by the whole time-out. A zero-wait read before each send needs neither, and the drain at the top of AskAll already calls Receive with a wait of 0.

Reading now happens in two places, so the code that matches a datagram to a target should exist once. I move it into a local lambda, takeOne, which waits up to a given number of milliseconds, handles at most one datagram and returns false when Receive gives a negative result. The send loop calls takeOne(0) until it returns false or the target whose turn it is has answered, and the deadline loop calls it with the remaining time. A lambda suits this better than a member function, because the class declaration stays as it is and the state belongs to a single call.

I read before a send rather than after it. At the start of a retry, an answer to the previous try may already be in the socket. If it is taken first, the target counts as answered, gets no second request, and its round trip is measured from the request it was actually sent. Under the present lines that target is asked again before anyone looks at the socket. After the last send there is no need for an extra read, because the deadline loop begins straight away. Targets that have already answered do not trigger a read, so a retry with few silent hosts makes few extra calls.

Reading early opens one new hole. During the first try, a datagram can come from a target that has not been asked yet. It can only belong to an earlier request, and its sentAt entry is still 0.0, so the computed round trip would be nonsense. The drain comment already says that such answers must not be taken for this request's, so takeOne skips any target whose tries is 0. Since tries goes up at each send attempt, even a failed one, a target becomes eligible as soon as its turn has come.

The count in waiting needs care as well. Today any accepted answer lowers it, although only successful sends of the current try raise it. Take two targets, A and B, with retries_ of 1, both silent in the first try. In the second try the send to A works and the send to B fails, so waiting is 1. If B's late answer to the first try arrives at 50 ms, waiting drops to 0 and the loop ends. A's answer at 80 ms is then never read, and A is returned as unanswered.

With reads between sends this gets worse, because an answer can be accepted before its target has been sent to in the current try. waiting might then be 0, and decrementing a size_t would wrap around. I therefore keep a flag per target, awaited, which is set after a successful send and cleared at the start of each try. takeOne lowers waiting only when the flag is set. In the example above, B's answer is still recorded, waiting stays at 1, and A's answer at 80 ms is taken.

The check that ends the tries early also changes meaning. waiting == 0 after the send loop used to mean that nothing had been sent. Now it can also mean that each target sent to has already answered, while another one whose send failed still deserves a later try. A separate count, sent, answers the real question. It is 0 when every send failed or when no silent target is left, and in both cases stopping is right.

The matching rules themselves move over as they are. A lone target still accepts an answer from any address, check still decides whether the bytes fit, and one datagram still satisfies at most the first unanswered match, so a target listed twice still needs two answers. The deadline is still taken after the last send, so the last target keeps its full timeoutMs_. The comment at the top of the file has to mention that answers are also taken between sends.

A test should pin down the accounting rather than exact times. A local agent that answers at once, listed ahead of many silent endpoints, should show a round trip well below the duration of the send phase, with a generous margin. Another case can delay an answer until just after the first deadline and accept either one or two tries, since that race is real. The failed send is harder to provoke portably, but a target address that the system refuses to send to would probably do. The existing checks with a single agent should pass as before, because the same answers are accepted for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the request and answer exchange over one UDP socket. AskAll drains datagrams already
- * waiting, then in each try sends a newly numbered request to every silent target and reads until
- * that try's deadline; Ask and Tell share the same sequence counter.
+ * waiting, then in each try sends a newly numbered request to every silent target, taking answers
+ * between the sends, and reads until that try's deadline; Ask and Tell share the same sequence
+ * counter.
  */
 #include "responder/client/client_session.h"
 
@@ -32,14 +33,54 @@
     // zero times.
     std::vector<Answer> answers(targets.size(), Answer{false, std::string(), 0.0, 0.0, 0});
     std::vector<double> sentAt(targets.size(), 0.0);
+    // awaited, indexed the same way, marks the targets the current try has sent to and not yet
+    // heard from; waiting counts them.
+    std::vector<bool> awaited(targets.size(), false);
+    size_t waiting = 0;
     uint8_t buffer[2048];
     // Answers to an earlier request would be taken for this one's.
     while (socket_.Receive(buffer, sizeof(buffer), 0, nullptr) >= 0) {
     }
+    // Waits up to waitMs for one datagram and gives it to the target it answers, if any; false
+    // when no datagram came.
+    const auto takeOne = [&](int waitMs) {
+        Endpoint from{};
+        const int got = socket_.Receive(buffer, sizeof(buffer), waitMs, &from);
+        if (got < 0) {
+            return false;
+        }
+        const double now = MonotonicMilliseconds();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const bool fromTarget = targets.size() == 1 || from == targets[i];
+            // A target not asked yet can only be answering an earlier request.
+            if (answers[i].answered || answers[i].tries == 0 || !fromTarget ||
+                !check(buffer, static_cast<size_t>(got))) {
+                continue;
+            }
+            answers[i].answered = true;
+            answers[i].bytes.assign(reinterpret_cast<const char*>(buffer),
+                                    static_cast<size_t>(got));
+            answers[i].roundTripMs = now - sentAt[i];
+            answers[i].receivedWall = WallSeconds();
+            // A late answer may come from a target this try has not sent to.
+            if (awaited[i]) {
+                awaited[i] = false;
+                --waiting;
+            }
+            // One datagram answers at most one target, the first unanswered match.
+            break;
+        }
+        return true;
+    };
     // retries_ of 2 gives three tries, each asking only the targets still silent.
     for (int attempt = 0; attempt <= retries_; ++attempt) {
-        size_t waiting = 0;
+        size_t sent = 0;
+        waiting = 0;
+        awaited.assign(targets.size(), false);
         for (size_t i = 0; i < targets.size(); ++i) {
+            // Answers are timed when read, so those already here are taken before the next send.
+            while (!answers[i].answered && takeOne(0)) {
+            }
             if (answers[i].answered) {
                 continue;
             }
@@ -50,11 +91,13 @@
             ++answers[i].tries;
             // tries counts even a failed send, but only sent requests are waited for.
             if (socket_.Send(targets[i], datagram, length)) {
+                ++sent;
                 ++waiting;
+                awaited[i] = true;
             }
         }
-        // Nothing could be sent, so no later try is made.
-        if (waiting == 0) {
+        // Every target has answered or nothing could be sent, so no later try is made.
+        if (sent == 0) {
             break;
         }
         const double deadline = MonotonicMilliseconds() + timeoutMs_;
@@ -63,30 +106,9 @@
             if (left <= 0) {
                 break;
             }
-            Endpoint from{};
             // The remaining time is truncated to whole ms, so one is added to avoid a zero wait; a
             // failed receive loops back to the deadline check.
-            const int got =
-                socket_.Receive(buffer, sizeof(buffer), static_cast<int>(left) + 1, &from);
-            if (got < 0) {
-                continue;
-            }
-            const double now = MonotonicMilliseconds();
-            for (size_t i = 0; i < targets.size(); ++i) {
-                const bool fromTarget = targets.size() == 1 || from == targets[i];
-                if (answers[i].answered || !fromTarget ||
-                    !check(buffer, static_cast<size_t>(got))) {
-                    continue;
-                }
-                answers[i].answered = true;
-                answers[i].bytes.assign(reinterpret_cast<const char*>(buffer),
-                                        static_cast<size_t>(got));
-                answers[i].roundTripMs = now - sentAt[i];
-                answers[i].receivedWall = WallSeconds();
-                --waiting;
-                // One datagram answers at most one target, the first unanswered match.
-                break;
-            }
+            takeOne(static_cast<int>(left) + 1);
         }
     }
     return answers;
